The settings tests read each setting once, on fresh settings that hold at most that one key. A value that is correct when first parsed but wrong when read back from the cache would pass. Interval limits are probed only a whole second outside their bounds, although they are configured in milliseconds. Please extend the tests to cover repeated reads, interval bounds to the millisecond, partly numeric text, all settings configured together and then dropped, the typed lookups by key, and an experiment flag that switches a configured setting off. The existing checks must stay, and production code must not change.

The table test rests on readWith, which builds a new MSRRemoteConfigSettings, optionally configures one key, and returns s.read(settings). Each call therefore makes exactly one typed read. That keeps rows independent, but it also means the table only sees the path that starts from raw text or from a missing key.

The header documents the cache as holding a raw string until the first typed read and the validated number afterwards. A second read therefore starts from a different kind of value than the first one. This matters most for intervals, because their conversion from milliseconds to seconds must happen once and must not be applied again to a number that is already in seconds.

The retry time shows the risk with concrete values. The test configures "90500" and expects uploadingRetryInterval() to return 90.5. If a later read divided the cached number again, it would return 0.0905, and the present table would still pass because readWith discards the settings after one read. With the new lines, readWith reads again from the same object and requires the second result to equal the first, so 0.0905 against 90.5 fails.

I put this check inside readWith rather than in a separate loop. Every expectation in the table already goes through that function, so the default, both bounds, the out-of-range values and the unparsable texts all gain the repeated read together. A separate loop would need its own list of inputs, and that list could drift away from the one in the table. Since readWith returns a double, I can only use non-fatal expectations there, which suits a loop that should report every failing row.

Between the two reads, readWith also checks that the cache entry for the key exists and is a number. I do not compare that entry with the value read, because I want the helper to assert only the documented change from text to number. Exact cached values are better pinned for named settings, and the equal second read already covers what a caller observes. The message includes the configured text, since SCOPED_TRACE names only the key and one row makes many calls.

The second weakness is the distance of the probes. The table uses s.minValue - 1 and s.maxValue + 1 in read units, and configured multiplies interval values by 1000. For an interval with a minimum of 15 s, the probe below the bound is therefore 14000 ms. An implementation that rounded 14999 ms up to 15 s before comparing would accept a value it should reject, and no check would notice.

For Seconds rows I add probes one millisecond away on each side of both bounds. With that same minimum of 15 s, configured turns 15 - 0.001 into "14999", which must give the default, and 15 + 0.001 into "15001", which must be kept as 15.001. The kept values use EXPECT_DOUBLE_EQ, because the expected number comes from an addition or subtraction while the actual one comes from a unit conversion, and the two may differ in the last bits.

I limit these probes to Kind::Seconds. For Integer and Boolean rows one read unit is already the smallest whole configured step, so the existing probes are tight. MillisecondsAsInteger rows return a whole number, and whether a fraction is cut before or after the bound check is not something I can settle from these tests, so I make no claim about it.

Partly numeric text deserves a check on every row as well. The table tries "abc", which has no usable prefix, so a lenient parser that accepts leading digits would still pass it. Appending "abc" to the configured maximum gives a text whose prefix is valid, and the default must win because the header defines the parser as reading the whole string. I use the maximum rather than the minimum since a minimum may coincide with the default, though for some rows the maximum does too and the check is then weaker.

One key per object also leaves the settings untested as a group, whereas a downloaded configuration is likely to carry many of them. A new test configures every row at its maximum in one call and reads them all from one object. I choose the maximum because it turns the boolean settings on, configurable limits included, and switching those limits off would reduce the user-property limit to 25 even when 50 is configured. Replacing the settings with an empty list must then bring back every default, even though all the cached numbers were validated moments earlier.

The conversions test gets a few named checks along the same lines. It reads the retry time and the bundle count again and expects 90.5 and 50 as before. After its second replacement, it expects the old retry entry to be gone and the parameter limit to be cached as the raw text "60", which fixes the state before the first read as clearly as the existing checks fix the state after it.

The typed lookups by key are public, but the table reaches them only through accessors. Their bounds are passed with the maximum before the minimum, which is easy to swap. With default 5, maximum 10 and minimum 1, "7" must return 7, whereas swapped bounds would reject it and return 5. I also cover a single bound on either side, no bounds with 5000000000, which exceeds 32 bits, and the direct parsing of strings. Each lookup uses fresh settings, because a number cached under one set of bounds would confuse the next lookup.

The experiment tests have a flag that answers true over a configured 0, but none that answers false over a configured 1. An implementation that merely combined the flag and the setting with a logical or would satisfy the present case. The new test first reads the configured 1 while the lookup has no answer, confirms that 1 is cached, and then lets the flag answer false. The result must be false, so the flag has to win over a number that is already validated.

The existing expectations all stay, and the production interface needs no change. I add the standard headers for the types these tests use directly, and I update the comments on the file, on readWith and on the table test so that they describe the wider coverage. The expectations follow the documented contract of the settings class, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,13 @@
-// Every "measurement.<name>" setting: missing, at its bounds, out of range and unparsable.
+// Every "measurement.<name>" setting: missing, at its bounds, out of range, unparsable, and read again
+// once its validated number is cached; then the typed lookups by key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measurement/core/MSRDatabaseSeamAdapters.h"
 #include "measurement/core/MSRMonitor.h"
@@ -100,18 +106,40 @@
   return std::to_string(static_cast<long long>(std::llround(milliseconds ? value * 1000 : value)));
 }
 
-// Builds fresh settings on every call, so no cached value carries over between reads; nullopt
-// leaves the key unset, so the default is read.
+// The smallest step in which an interval can be configured, in read units.
+constexpr double kOneMillisecond = 0.001;
+
+// Builds fresh settings on every call, so no cached value carries over between calls; nullopt
+// leaves the key unset, so the default is read. The first read must leave a number in the cache, and
+// a second read, which starts from that number instead of the text, must give the same value.
 double readWith(const Setting& s, std::optional<std::string> text) {
   MSRRemoteConfigSettings settings;
   if (text) settings.replaceSettings({{s.key, *text}});
-  return s.read(settings);
+  const double first = s.read(settings);
+  const std::string configuredText = text.value_or("(unset)");
+  const auto cached = settings.cache().objectForKey(s.key);
+  EXPECT_TRUE(cached && cached->isNumber()) << "configured: " << configuredText;
+  EXPECT_EQ(s.read(settings), first) << "second read, configured: " << configuredText;
+  return first;
+}
+
+// A key that no accessor reads, for the typed lookups that take the key and bounds as arguments.
+constexpr const char* kUnlistedKey = "measurement.test.value";
+
+// Configures that key on fresh settings and answers what the given lookup reads.
+template <class Lookup>
+auto lookUpUnlisted(const std::string& text, Lookup lookup) {
+  MSRRemoteConfigSettings settings;
+  settings.replaceSettings({{kUnlistedKey, text}});
+  return lookup(settings);
 }
 
 }  // namespace
 
 // For every row, unset reads the default; the minimum and maximum read back as themselves; one
 // read unit outside either bound, non-numeric text and empty text all fall back to the default.
+// Intervals are also tried one millisecond to either side of each bound, and a valid number
+// followed by letters counts as unparsable.
 TEST(MSRRemoteConfigSettings, EverySettingHasItsDefaultAndBounds) {
   testsupport::TempXdg xdg;
   for (const auto& s : kSettings) {
@@ -123,6 +151,13 @@
     EXPECT_EQ(readWith(s, configured(s, s.maxValue + 1)), s.defaultValue);
     EXPECT_EQ(readWith(s, "abc"), s.defaultValue);
     EXPECT_EQ(readWith(s, ""), s.defaultValue);
+    EXPECT_EQ(readWith(s, configured(s, s.maxValue) + "abc"), s.defaultValue);
+    if (s.kind == Kind::Seconds) {
+      EXPECT_EQ(readWith(s, configured(s, s.minValue - kOneMillisecond)), s.defaultValue);
+      EXPECT_EQ(readWith(s, configured(s, s.maxValue + kOneMillisecond)), s.defaultValue);
+      EXPECT_DOUBLE_EQ(readWith(s, configured(s, s.minValue + kOneMillisecond)), s.minValue + kOneMillisecond);
+      EXPECT_DOUBLE_EQ(readWith(s, configured(s, s.maxValue - kOneMillisecond)), s.maxValue - kOneMillisecond);
+    }
   }
 }
 
@@ -139,6 +174,9 @@
   // 90500 ms reads as 90.5 s, so Seconds values keep their fractions.
   EXPECT_EQ(settings.uploadingRetryInterval(), 90.5);
   // 50000 configured for the MillisecondsAsInteger row reads as 50.
+  EXPECT_EQ(settings.maxBundlesCreatedPerIteration(), 50);
+  // Read again, the cached numbers are not divided by 1000 a second time.
+  EXPECT_EQ(settings.uploadingRetryInterval(), 90.5);
   EXPECT_EQ(settings.maxBundlesCreatedPerIteration(), 50);
   // 50 is kept because configurable limits are at their default, on.
   EXPECT_EQ(settings.maxPublicUserProperties(), 50);
@@ -159,6 +197,9 @@
                             {"measurement.upload.max_public_user_properties", "50"},
                             {"measurement.upload.max_public_event_params", "60"},
                             {"measurement.upload.max_event_name_cardinality", "1000"}});
+  // The replacement drops the numbers cached before it and holds raw text until the first read.
+  EXPECT_EQ(settings.cache().objectForKey("measurement.upload.retry_time"), std::nullopt);
+  EXPECT_EQ(settings.cache().objectForKey("measurement.upload.max_public_event_params"), platform::Value("60"));
   EXPECT_EQ(settings.maxPublicUserProperties(), 25);
   EXPECT_EQ(settings.maxPublicEventParams(), 25);
   // What the database obeys follows the settings in force.
@@ -172,6 +213,69 @@
   // This key is not in the replacement, so the default 86400 applies.
   EXPECT_EQ(forDatabase.databaseDeleteStaleBundlesInterval(), 86400);
   EXPECT_EQ(settings.maxEventNameCardinality(), 500);
+}
+
+// One configuration that carries every row: each accessor reads its own key, and an empty
+// configuration afterwards brings every default back although all the numbers were cached.
+TEST(MSRRemoteConfigSettings, AllSettingsTogetherAndThenNone) {
+  testsupport::TempXdg xdg;
+  // The maxima keep configurable limits on, so the limits that depend on them are not lowered.
+  std::vector<std::pair<std::string, std::string>> configuration;
+  for (const auto& s : kSettings) configuration.emplace_back(s.key, configured(s, s.maxValue));
+  MSRRemoteConfigSettings settings;
+  settings.replaceSettings(configuration);
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.read(settings), s.maxValue);
+  }
+  settings.replaceSettings({});
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.read(settings), s.defaultValue);
+  }
+}
+
+TEST(MSRRemoteConfigSettings, TypedLookupsTakeMaximumBeforeMinimum) {
+  testsupport::TempXdg xdg;
+  // Default 5, maximum 10, minimum 1: with the bounds swapped, 7 would be refused.
+  const auto asInt = [](MSRRemoteConfigSettings& s) { return s.intValueFromCacheWithKey(kUnlistedKey, 5, 10, 1); };
+  EXPECT_EQ(lookUpUnlisted("7", asInt), 7);
+  EXPECT_EQ(lookUpUnlisted("0", asInt), 5);
+  EXPECT_EQ(lookUpUnlisted("11", asInt), 5);
+  const auto asSeconds = [](MSRRemoteConfigSettings& s) {
+    return s.timeIntervalInSecondsFromCacheWithKey(kUnlistedKey, 5, 10, 1);
+  };
+  EXPECT_EQ(lookUpUnlisted("2500", asSeconds), 2.5);
+  EXPECT_EQ(lookUpUnlisted("10001", asSeconds), 5);
+  // Without bounds, a number beyond 32 bits is kept.
+  const auto unbounded = [](MSRRemoteConfigSettings& s) { return s.int64ValueFromCacheWithKey(kUnlistedKey, 5); };
+  EXPECT_EQ(lookUpUnlisted("5000000000", unbounded), 5000000000);
+  EXPECT_EQ(lookUpUnlisted("abc", unbounded), 5);
+}
+
+TEST(MSRRemoteConfigSettings, OnlyTheGivenBoundApplies) {
+  testsupport::TempXdg xdg;
+  const auto atMostTen = [](MSRRemoteConfigSettings& s) {
+    return s.numberFromCacheWithKey(kUnlistedKey, 5, 10.0, std::nullopt);
+  };
+  EXPECT_EQ(lookUpUnlisted("-50", atMostTen), platform::Value(-50));
+  EXPECT_EQ(lookUpUnlisted("11", atMostTen), platform::Value(5));
+  const auto atLeastZero = [](MSRRemoteConfigSettings& s) {
+    return s.numberFromCacheWithKey(kUnlistedKey, 5, std::nullopt, 0.0);
+  };
+  EXPECT_EQ(lookUpUnlisted("-50", atLeastZero), platform::Value(5));
+  EXPECT_EQ(lookUpUnlisted("11", atLeastZero), platform::Value(11));
+}
+
+TEST(MSRRemoteConfigSettings, NumberFromStringNeedsAWhollyNumericString) {
+  testsupport::TempXdg xdg;
+  MSRRemoteConfigSettings settings;
+  EXPECT_EQ(settings.numberFromString("1500"), platform::Value(1500));
+  EXPECT_EQ(settings.numberFromString("-2"), platform::Value(-2));
+  EXPECT_EQ(settings.numberFromString("0.5"), platform::Value(0.5));
+  EXPECT_EQ(settings.numberFromString("12abc"), std::nullopt);
+  // A number is not a string, so it is refused too.
+  EXPECT_EQ(settings.numberFromString(platform::Value(12)), std::nullopt);
 }
 
 TEST(MSRRemoteConfigSettings, ExperimentFlagsAndDebugModeDecideFirst) {
@@ -199,3 +303,20 @@
   monitor->setDebugModeEnabled(false);
   EXPECT_EQ(settings.maxPSMStartCount(), 2);
 }
+
+// A flag that answers false switches off what the configuration switches on, even after the
+// configured value has been read and cached.
+TEST(MSRRemoteConfigSettings, ExperimentFlagTurnsAConfiguredSettingOff) {
+  testsupport::TempXdg xdg;
+  std::optional<bool> flagValue;
+  MSRRemoteConfigSettings settings;
+  settings.replaceSettings({{"measurement.network.background_session_enabled", "1"}});
+  settings.setExperimentFlagLookup([&flagValue](std::string_view flag) -> std::optional<bool> {
+    if (flag == "network_background_session_enabled") return flagValue;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(settings.isNetworkBackgroundSessionEnabled());
+  EXPECT_EQ(settings.cache().objectForKey("measurement.network.background_session_enabled"), platform::Value(1));
+  flagValue = false;
+  EXPECT_FALSE(settings.isNetworkBackgroundSessionEnabled());
+}
